Both `insert` overloads refuse a position whose date falls 59 seconds or less after the one it follows, but they decide too late. The new position is already in the list, so refusing it means deleting it again, which a refused edit should not need. The check also reads a date that `set` may have pushed later, so a leg of one second can accept a position dated an hour after its start, beyond the next position. A leg too short to divide should be refused with 0, leaving its positions, numbering and `actif` as they were.

Both overloads of `insert` work in the same order today. They find the cell, link a new one after it with `inserer(courant)`, date it through `set`, and only then compare the new date with `a->date`. When the difference is 59 seconds or less, they call `del(k + 1)` and return 0. The refusal is therefore an insertion followed by a removal, although the class declares that a refused edit leaves the route as it was.

Going through `del` is the first weakness. It is the same operation that the map's keyboard handling calls to remove the marked position, so it probably does more than unlink a cell: I expect it to recompute the route and to settle `actif` as after a real removal. That still has to be checked, but a refusal should not depend on it in any case. If nothing has been linked, nothing has to be undone.

The second weakness is a wrong answer. The comparison reads `c->position->date` after `set` has run, and `set` is declared to move a date that is not after the previous position's to one hour after it, then later by whole hours until the leg is slower than 100 knots. The test therefore judges a corrected date, not the middle of the leg. The shorter the leg, the more likely the middle is to fall on its start, and that is the case where the correction hides the problem.

Take a position at 1000 and the next at 1001. `lMilieu` gives 500 + 500 = 1000, which is not after 1000, so `set` makes it 4600. The difference is 3600, the present test passes, and `insert` returns 1 with a position dated well past 1001. With the check made first, the middle is 0 seconds after the start, 0 is below 60, and the answer is 0. With 1000 and 1100 the middle is 1050 and both versions answer 0, but today a cell is created, linked, dated and deleted on the way, whereas the new code returns before calling `inserer`.

I put the decision in a small helper, `bPlaceApres`, which takes the cell to insert after and compares the middle of its leg with its own date. It uses `lMilieu`, the function that also supplies the date given to `set`, so the value tested is the value requested, including its rounding. Testing whether the whole leg lasts 120 seconds would look simpler, but it could disagree with `lMilieu` by a second when both dates are odd. Keeping the late test and adding a comparison with the next position's date would catch the wrong answer, but it would still need `del` to undo the insertion.

The threshold does not move. Dates are whole seconds, so at least 60 means the same as more than 59: a leg from 1000 to 1120 has its middle at 1060 and is accepted, while one from 1000 to 1119 has it at 1059 and is refused. After the last position there is no leg to divide, so the helper answers true and the day-later date is used as before. Once the check has passed, `set` can only keep the date or move it later, so no second test is needed.

Callers will notice one difference in results: a short leg that used to be accepted because `set` moved the date is now refused. This includes a place given far from the leg, since 10 miles in 50 seconds also triggers the correction. On a leg with enough room, a distant place is still accepted and `set` still adjusts its date. A refusal also now leaves the cursor where `trouver` put it, on the position that was asked for.

Tests should cover both overloads on legs of 1, 100, 119 and 120 seconds starting at an even date, expecting 0, 0, 0 and 1. For the refusals they should compare `dernierNumero`, `actif`, the dates and the coordinates before and after, starting once with `actif` at 0. An insertion after the last position should still return 1.

@@ -16,6 +16,19 @@
     // Each date is halved before the sum, so a + b cannot overflow, at the cost of a second: for 5
     // and 7 it gives 2 + 3 = 5, not 6.
     return long(a / 2 + b / 2);
+}
+
+// The least time, in seconds, between a position and the one inserted after it.
+const long ECART_INSERTION = 60;
+
+// Whether the leg that starts at `c` is long enough to take a position at its middle; after the
+// last position there is always room.
+bool bPlaceApres(const structurePosition* c)
+{
+    if (!c->suivant)
+        return true;
+    const time_t debut = c->position->date;
+    return lMilieu(debut, c->suivant->position->date) - long(debut) >= ECART_INSERTION;
 }
 
 }  // namespace
@@ -79,9 +92,14 @@
 {
     if (!premier)
         return 0;
-    const int k = std::clamp(i, 0, dernierNumero);
-    const classePosition* a = trouver(k)->position;
-    const structurePosition* c = inserer(courant);
+    structurePosition* avant = trouver(std::clamp(i, 0, dernierNumero));
+    // A leg too short is refused before the list is touched, and on the date asked for: set may
+    // move it later. With positions at 1000 and 1100 the new date would be 1050, only 50 seconds
+    // after the first, so 0 comes back.
+    if (!bPlaceApres(avant))
+        return 0;
+    const classePosition* a = avant->position;
+    const structurePosition* c = inserer(avant);
     // Between two positions the new one takes the midpoint of dates and coordinates; at the end it
     // lies one day later, one degree further north and east.
     if (c->suivant) {
@@ -91,30 +109,22 @@
     } else {
         set(long(a->date + 86400), a->latitude + 1.0, a->longitude + 1.0);
     }
-    // A position less than a minute after the one it follows is removed. With a at 1000 and the
-    // next position at 1100, the new date is 1050, only 50 seconds later, so it is deleted and 0
-    // comes back.
-    if (c->position->date - a->date > 59) {
-        recalcul(0);
-        return 1;
-    }
-    del(k + 1);
-    return 0;
+    recalcul(0);
+    return 1;
 }
 
 int classeRoute::insert(int i, double latitude, double longitude, int type)
 {
     if (!premier)
         return 0;
-    const int k = std::clamp(i, 0, dernierNumero);
-    classePosition* a = trouver(k)->position;
-    structurePosition* c = inserer(courant);
+    structurePosition* avant = trouver(std::clamp(i, 0, dernierNumero));
+    // Refused as above, with the route untouched.
+    if (!bPlaceApres(avant))
+        return 0;
+    classePosition* a = avant->position;
+    structurePosition* c = inserer(avant);
     if (c->suivant) {
         set(lMilieu(a->date, c->suivant->position->date), latitude, longitude);
-        if (c->position->date - a->date <= 59) {
-            del(k + 1);
-            return 0;
-        }
     } else {
         set(long(a->date + 86400), latitude, longitude);
         // A position added at the end gives the leg a speed of 10 before the recalculation.
